Fix keyboard use of the Colour section in the font settings. Tab should go through the palette rows in slot order, first the colour well and then its remove button, and reach "Add colour" after the last row, including for rows that appear later. When the row holding the keyboard focus disappears, or "Add colour" is disabled while focused, the focus should stay in the section on a sensible neighbour instead of jumping elsewhere in the form. The focus border of a colour well should also be drawn at its full width, because keyboard users rely on it to see where they are.

The Colour section can be operated from the keyboard, but the code leaves the path of the focus to Qt's defaults. Those defaults depend on when a widget is created and on what Qt does when a focused widget is hidden or disabled. Neither matches what the user sees here, because the rows are created on demand and then reused from one document to the next.

The Tab order is the first problem. Qt adds a new widget at the end of its window's focus chain. The constructor creates `add_` before it calls `showDocument`, and `showDocument` is what calls `makeRow`. So the buttons of even the first rows follow "Add colour" in the chain, although `rowsBox_` sits above it. A row created later, when the palette grows beyond the rows made so far, goes to the end of the chain of the whole window, which is probably behind the controls of other sections in the form.

The second problem is in `showDocument`. Its loop calls `setVisible(index < shown_)` on every row, and only after the loop does it call `add_->setEnabled`. When a hidden row contains the focused button, Qt passes the focus to the next widget in the chain that accepts it. Take a palette with 8 entries, where the user presses the remove button of slot 8 with the space bar. The eighth row is hidden while `add_` is still disabled, so the focus cannot land there and moves on to whatever comes next in the chain.

The mirror case is adding the eighth colour. The user presses "Add colour" with 7 entries, `canAddColour` becomes false for 8, and `setEnabled(false)` is called on the very button that has the focus. Qt again passes the focus along the chain. The user most likely wants to set the colour just added, yet nothing directs the focus to its well.

The third problem is the border drawn by `ColourSwatch`. Its box is inset by 0.5 on each side, and the comment explains that this keeps a 1-point border from being cut. With focus the pen is 2 points wide, however. On the 22-point widget the box runs from 0.5 to 21.5, so the stroke on the left spans -0.5 to 1.5 and the widget's edge cuts off half a point of it. With an inset of half the pen width, the box runs from 1 to 21 and the stroke from 0 to 2. The unfocused border keeps its inset of 0.5.

For the Tab order I use three calls to `QWidget::setTabOrder` for each new row: the well goes after `add_`, the remove button after the well, and `add_` after the remove button. It looks roundabout, but the shorter version is wrong. Calling only `setTabOrder(row.remove, add)` moves `add_` to where the new row already is, at the end of the window's chain, and so pulls the button away from its section. Going through `add_` first brings the row to the section instead, and the last call restores `add_` to its place behind the row.

With two rows this works as follows. After the first row the chain reads well 1, remove 1, add. The second row is inserted behind the add button, which gives well 1, remove 1, add, well 2, remove 2, and then the add button moves behind remove 2. Whatever followed the add button before still follows it. Rows are created in slot order and never reordered, so placing each one once in `makeRow` is enough, and reusing a row needs no further work.

For the focus I choose the successor in `showDocument` and not in the click handlers. A row can also disappear because the owner passes in a different document, and the handlers would miss that case. If a row that is about to be hidden has the focus, the same kind of button in the last remaining row takes it over, so someone removing colours from the end can keep pressing the same key. If no row remains, `add_` takes it, and an empty palette is always below the limit of 8. If `add_` has the focus and is about to be disabled, the well of the last row takes it.

The order of the steps matters. The remaining rows are filled and made visible first, so the successor can accept the focus. Then the focus leaves `add_` if that button is about to be disabled, after which its enabled state is set. The surplus rows are hidden last, each one only after it has given up the focus. This way Qt never has a focused widget to move on by itself, and a screen reader does not hear an unrelated control in between. In the example with 8 entries, the focus now goes from "Remove slot 8" to "Remove slot 7".

I read the focus through `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, and a colour dialog may be open when the document changes. The window's own record still names the well in that case, so the focus waits on a visible button when the dialog closes. A focus that is somewhere else in the form matches none of the comparisons and is left alone, so a document refresh does not pull it into this section.

Removing an entry from the middle needs no special handling. With 3 entries and the focus on the remove button of slot 1, the first row stays visible and takes over the next entry, while the third row is hidden without having the focus. The focus stays where it is, as it does today. The write operations, the labels and the announcements are not involved in any of this.

A test can show the section in an active window and follow `nextInFocusChain` from the first well, checking that the rows come in slot order before `addButton()`, both at the start and after a colour is added. Further cases should remove the last of 8 entries, remove the only entry, and add the eighth entry, each with the pressed button focused. They should expect the focus on the remove button of slot 7, on the add button, and on the well of slot 8. One more case should keep the focus on a widget outside the section during a removal and expect it to stay there.

@@ -4,7 +4,9 @@
  * view's buttons call them and then wrote_, after which the owner is expected to pass the new font
  * to showDocument. Changing a colour takes a detour through the ColourProvider, whose callback may
  * find the view or the entry gone. Slots shown to the user count from 1, while palette indexes
- * count from 0.
+ * count from 0. Tab goes through the rows in slot order and then to the add button; when the
+ * focused button is about to be hidden or disabled, showDocument first hands the keyboard focus to
+ * a button that stays.
  */
 #include "screens/font_settings/palette_section.h"
 
@@ -184,11 +186,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-point inset puts the middle of a 1-point border at 0.5, so it fills the outermost
-    // pixels and is not cut in half by the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A well with keyboard focus shows it in the accent colour.
-    painter.setPen(hasFocus() ? QPen(studioColor(StudioColor::accent, palette()), 2) : QPen(studioPrimary(palette(), 0.12), 1));
+    // A well with keyboard focus shows it with a wider border in the accent colour.
+    const bool focused = hasFocus();
+    const qreal border = focused ? 2 : 1;
+    // The inset is half the border's width, so the border fills the outermost pixels and is not cut
+    // by the widget's edge: 0.5 for the 1-point border, 1 for the 2-point one.
+    const qreal inset = border / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focused ? studioColor(StudioColor::accent, palette()) : studioPrimary(palette(), 0.12), border));
     // followsText_ takes precedence over colour_, and the text colour is looked up at each paint,
     // so it changes with the palette.
     painter.setBrush(followsText_ ? studioForeground(StudioForeground::primary, palette()) : colour_);
@@ -199,6 +204,27 @@
   QColor colour_ = Qt::transparent;
   bool followsText_ = false;
 };
+
+// Puts a new row's buttons between the rows made before it and the add button in the Tab order.
+// Qt has just appended them to the end of the window's focus chain. They are first brought to the
+// add button, which then moves behind them; moving only the add button would take it to the end of
+// the chain, away from its section.
+void placeInTabOrder(const PaletteSectionView::SlotRow& row, QWidget* add) {
+  QWidget::setTabOrder(add, row.well);
+  QWidget::setTabOrder(row.well, row.remove);
+  QWidget::setTabOrder(row.remove, add);
+}
+
+// The button that takes the keyboard focus over from a row about to be hidden: the one of the same
+// kind in the last row that stays, or the add button when no row stays (last is null then). Null
+// when the focus is not in the leaving row.
+QAbstractButton* focusHeir(const QWidget* focused, const PaletteSectionView::SlotRow& leaving,
+                           const PaletteSectionView::SlotRow* last, QAbstractButton* add) {
+  if (!focused || (focused != leaving.well && focused != leaving.remove)) return nullptr;
+  if (!last) return add;
+  if (focused == leaving.well) return last->well;
+  return last->remove;
+}
 
 }  // namespace
 
@@ -249,7 +275,8 @@
       announce(this, QString::fromStdString(fs::slotLabel(static_cast<std::int64_t>(now))) + QStringLiteral(" added"));
   });
   column->addWidget(add_, 0, Qt::AlignLeft);
-  // Comes last because it fills rowsBox_ and sets the state of add_, which both have to exist.
+  // Comes last because it fills rowsBox_, places the rows ahead of add_ in the Tab order and sets
+  // the state of add_, so both have to exist.
   showDocument(font_.get());
 }
 
@@ -287,6 +314,7 @@
     wrote_();
   });
   rowsBox_->layout()->addWidget(row->widget);
+  placeInTabOrder(*row, add_);
   rows_.push_back(std::move(row));
   return *made;
 }
@@ -320,10 +348,9 @@
   // the last two rows are hidden and kept for later. When the first of three entries is removed,
   // the first row shows what was the second entry, and its buttons act on that one from then on.
   shown_ = font.palette.size();
-  for (std::size_t index = 0; index < rows_.size(); ++index) {
+  for (std::size_t index = 0; index < shown_; ++index) {
     SlotRow& row = *rows_[index];
-    row.widget->setVisible(index < shown_);
-    if (index >= shown_) continue;
+    row.widget->setVisible(true);
     const PixelColor& entry = font.palette[index];
     const auto slot = static_cast<std::int64_t>(index) + 1;
     row.id = entry.id;
@@ -339,7 +366,22 @@
     row.remove->setAccessibleName(remove);
     row.remove->setToolTip(remove);
   }
-  add_->setEnabled(fs::canAddColour(font));
+  // Hiding or disabling the focused button would make Qt pass the focus on along the chain, maybe
+  // out of the section, so it is handed over before that. The window is asked, because its answer
+  // also holds while another window, such as the colour dialog, is the active one.
+  const QWidget* focused = window()->focusWidget();
+  const SlotRow* last = shown_ > 0 ? rows_[shown_ - 1].get() : nullptr;
+  const bool canAdd = fs::canAddColour(font);
+  // At the limit the keyboard goes from the add button to the well of the last entry, which after
+  // a press is the one just added.
+  if (!canAdd && last && focused == add_) last->well->setFocus();
+  // Set before rows are hidden: the add button can take the focus only when it is enabled.
+  add_->setEnabled(canAdd);
+  for (std::size_t index = shown_; index < rows_.size(); ++index) {
+    const SlotRow& row = *rows_[index];
+    if (QAbstractButton* heir = focusHeir(focused, row, last, add_)) heir->setFocus();
+    row.widget->setVisible(false);
+  }
 }
 
 // The pointers remain owned by the view and stay valid as long as it lives, but the next
